When the game fails to run inside the ghost tests, the failure is hard to read or can be missed. A run's exit status is thrown away. A failed setup does not stop the test that asked for it. The recordings compared at the end may be left over from the setup run, and a missing Ghosts preference breaks the check that reads it. A broken run should be reported where it happens, with its exit status and output, and the comparisons should use only what the compared runs produced. The windowed test should also confirm that the ghosts-off run shows no ghost.

The helper `run` builds a shell command, reads its output and ignores what `pclose` returns. Its own comment admits the consequence: a failed run shows up only as empty or unparsable output. Each test then fails on some later symptom, such as a missing screenshot, and the message does not say whether the game crashed, refused an option or simply printed something unexpected. That is the first thing I want to mend, because the other weaknesses are harder to diagnose without it.

The shared test header already has `run_binary`, which builds the same command prefix, drops stderr in the same way and returns an `Outcome` with `status` and `out`. So `run` does not need its own `popen` loop. It can add the `--content` option and pass the rest on, and its result becomes an `Outcome`. The command line stays the same for the same arguments. The two includes that served only the process handling, `sys/wait.h` and `cstdio`, can go as well.

There is a trap in simply returning the status. Two callers feed the script through a here-document, so their arguments end with `EOF` and a newline, and the text ` 2>/dev/null` is appended after that. The shell therefore sees a second command consisting of a redirection alone. If the game exits with 3, the shell goes on to that second command, which succeeds, and the status read back is 0. Reporting that number would be worse than reporting nothing.

For that reason I move both scripts into files and pass them with `--script`, as the windowed test already does. With a script file the game is the last command, so an exit status of 3 arrives as 3. The redirection also applies to the game itself, which it does not do when it stands on a line of its own after the terminator. The comment on `run` has to change with this: the rule about the newline after `EOF` goes, and in its place stands the reason for keeping here-documents out of `args`.

I considered requiring a status of 0 for every run, and I decide against it. Nothing in these tests settles what the program returns when an autopilot run ends in a failed level, for example, and that would have to be checked first. What the tests really need is the effect of each run: a recording, a saved preference, a line of JSON, a picture. So I keep checking effects and put the status and output into the failure message, through a small formatter called `ending`.

The setup function `two_dirs` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the best run is not recorded, `two_dirs` returns early, the second directory is never copied, and the calling test carries on with more runs and more failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, where the cause is.

The setup also never confirms that the ghosts are switched off in the second directory. If the script run fails there, both directories have ghosts on, and the tests report a ghost in the wrong place or an unchanged picture instead of a preference that was not written. I read the preference back at the end of `two_dirs`, so that a broken setup is called a broken setup.

The settings test reads the same preference, and its present form is fragile. It parses the output with exceptions off and then evaluates `prefs["Ghosts"]` on a const value. If `--prefs` prints nothing, the value is discarded and not an object, so the index itself is an error and the prepared message is never reached. If the object lacks the key, indexing a const object is outside what the library permits. Both cases deserve an ordinary test failure.

One helper, `ghosts_saved_as`, serves both places. It returns a `testing::AssertionResult` and separates three failures: no JSON object at all, no `Ghosts` key, and a different value. With empty output and exit status 1, the check now fails with "no preferences: exit status 1, printed: " and the test carries on normally. With `{"Ghosts":1}` it says that Ghosts is saved as 1. With `{"Ghosts":0}` it succeeds, just as the present comparison does.

The comparison of the two recordings has a quieter gap. The first directory has already been used for the setup run, and the second is a recursive copy of it, so a `last.nlr` from the setup run with seed 21 probably exists in both before the compared runs start. If the runs with seed 22 then recorded nothing, `replays::read` would return the same old summary twice and `kept[0]` would equal `kept[1]`. I remove that file before each compared run and require it to exist afterwards. `fs::remove` does not mind if the file is absent, so the order of events in the setup does not matter.

Requiring the file also gives a better failure than letting the read fail. `replays::read` throws `ReplayError` when something is wrong with a recording, and that stops the test without saying which directory was affected or how its run ended. The new assertion names the directory and includes the run's ending. A file that exists but is damaged still raises the exception, which is right, because its text says what is wrong.

In the windowed test I keep the outcome of both runs, so that the assertion on the screenshots can say how each one ended. I also add the missing half of the log check: the run with ghosts off must not mention the ghost. At present only the "on" directory is checked there, although the picture comparison means what it claims only if one run has the ghost and the other lacks it. The headless test already makes both checks after the same setup, so the expectation is not a new demand on the program.

What these tests pin down about a working game does not shrink. The settings script keeps its commands and its two expected lines, although its data directory moves to a subdirectory so that the script file does not sit among the game's own files. The picture still has to differ by more than 400 pixels, and `wall_seconds` is still erased before the JSON lines are compared. What changes is that a run that breaks is named at the point where it breaks.

@@ -2,9 +2,6 @@
 // with it and without it), and the window shows it on a second run of level 1.
 #include <gtest/gtest.h>
 #include <stb_image.h>
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,20 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game through the shell and returns what it prints; the exit status is dropped, so a
-// failed run shows up only as empty or unparsable output. The text in env stands before the binary
-// and so holds for that one process. A here-document in args must end with a newline after its
-// EOF, because more text is appended and the terminator has to stand alone on its line.
-std::string run(const std::string& args, const std::string& env = "") {
-  const std::string cmd = "env NL_QUIET=1 " + env + " '" + std::string(NL_BINARY) + "' --content '" NL_SOURCE_DIR
-                          "/data' " + args + " 2>/dev/null";
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  return out;
+// Runs the game through the shell and returns what it prints and its exit status. The text in env
+// stands before the binary and so holds for that one process. Scripts go in files, not in a
+// here-document in args: more text is appended after args, which the shell would run as a command
+// of its own, and the status would be that command's instead of the game's.
+Outcome run(const std::string& args, const std::string& env = "") {
+  return run_binary("--content '" NL_SOURCE_DIR "/data' " + args, env);
+}
+
+// How a run ended, for the message of a check that fails after it.
+std::string ending(const Outcome& r) {
+  return "exit status " + std::to_string(r.status) + ", printed: " + r.out;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -42,31 +36,52 @@
 
 bool ghost_shown(const fs::path& data) { return text_of(data / "nitrolane.log").find("ghost: the best run of level 1") != std::string::npos; }
 
+// Reads the Ghosts preference back in a process of its own. Output that is not a JSON object and a
+// key that is not there are failures with a message, as indexing either would be an error.
+testing::AssertionResult ghosts_saved_as(const fs::path& data, int want) {
+  const Outcome r = run("--prefs --data-dir '" + data.string() + "'");
+  const nlohmann::json prefs = nlohmann::json::parse(r.out, nullptr, false);
+  if (!prefs.is_object()) return testing::AssertionFailure() << "no preferences: " << ending(r);
+  const auto it = prefs.find("Ghosts");
+  if (it == prefs.end()) return testing::AssertionFailure() << "Ghosts is not saved: " << prefs.dump();
+  if (*it != want) return testing::AssertionFailure() << "Ghosts is saved as " << it->dump() << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
 /// A data dir whose best run of level 1 is the autopilot's, and a copy with ghosts switched off.
+/// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions do not stop the test.
 void two_dirs(const fs::path& on, const fs::path& off) {
   // The best run is recorded before the copy, so both directories start from the same recording
   // and differ only in the Ghosts preference set afterwards.
-  run("--headless --autoplay career --level 1 --seed 21 --data-dir '" + on.string() + "'");
-  ASSERT_TRUE(fs::exists(on / "replays/level-1-best.nlr"));
+  const Outcome best = run("--headless --autoplay career --level 1 --seed 21 --data-dir '" + on.string() + "'");
+  ASSERT_TRUE(fs::exists(on / "replays/level-1-best.nlr")) << "no best run: " << ending(best);
   fs::copy(on, off, fs::copy_options::recursive);
-  run("--headless --script - --data-dir '" + off.string() + "' <<EOF\npref-int Ghosts 0\nEOF\n");
+  const fs::path script = off.parent_path() / "ghosts-off.script";
+  write_file(script, "pref-int Ghosts 0\n");
+  const Outcome set = run("--headless --script '" + script.string() + "' --data-dir '" + off.string() + "'");
+  ASSERT_TRUE(ghosts_saved_as(off, 0)) << "after the script: " << ending(set);
 }
 
 TEST(Ghost, TheLevelPlaysTheSameWithItAndWithout) {
   TempDir dir;
-  two_dirs(dir / "on", dir / "off");
+  ASSERT_NO_FATAL_FAILURE(two_dirs(dir / "on", dir / "off"));
   nlohmann::json lines[2];
   std::string kept[2];
   int i = 0;
   for (const char* d : {"on", "off"}) {
+    // A recording left by the setup would be the same in both directories and so compare equal
+    // even if the runs below recorded nothing.
+    const fs::path last = dir / d / "replays/last.nlr";
+    fs::remove(last);
+    const Outcome r = run("--headless --autoplay career --level 1 --seed 22 --data-dir '" + (dir / d).string() + "'");
     // Parsing with exceptions off turns bad output into a discarded value, which the is_object
     // check reports along with the directory's name.
-    lines[i] = nlohmann::json::parse(run("--headless --autoplay career --level 1 --seed 22 --data-dir '" + (dir / d).string() + "'"),
-                                     nullptr, false);
-    ASSERT_TRUE(lines[i].is_object()) << d;
+    lines[i] = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(lines[i].is_object()) << d << ": " << ending(r);
     // Real time differs from run to run, so it has to go before the two lines are compared.
     lines[i].erase("wall_seconds");
-    kept[i] = replays::read(dir / d / "replays/last.nlr").summary.line();
+    ASSERT_TRUE(fs::exists(last)) << d << ": the run was not recorded: " << ending(r);
+    kept[i] = replays::read(last).summary.line();
     ++i;
   }
   // Without these two checks the equal results below could come from two runs that both had the
@@ -79,28 +94,27 @@
 
 TEST(Ghost, TheSettingsSwitchTurnsItOffAndOn) {
   TempDir dir;
-  const std::string out = run("--headless --script - --data-dir '" + dir.path().string() + R"(' <<EOF
-scene Main_Menu
+  write_file(dir / "run.script", R"(scene Main_Menu
 seconds 1.5
 press Canvas/Home/SettingsButton
 print-active Canvas/Settings/GhostRow/Switch/Marker
 press Canvas/Settings/GhostRow/Switch
 print-active Canvas/Settings/GhostRow/Switch/Marker
-EOF
 )");
-  const std::vector<std::string> lines = lines_of(out);
-  ASSERT_EQ(lines.size(), 2u) << out;
+  const Outcome r = run("--headless --script '" + (dir / "run.script").string() + "' --data-dir '" +
+                        (dir / "data").string() + "'");
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << ending(r);
   EXPECT_EQ(lines[0], R"({"target":"Canvas/Settings/GhostRow/Switch/Marker","active":true})") << "on at first";
   EXPECT_EQ(lines[1], R"({"target":"Canvas/Settings/GhostRow/Switch/Marker","active":false})");
   // A separate process reads the preference back, so the switch must have reached the data
   // directory and not just the first process's memory.
-  const nlohmann::json prefs = nlohmann::json::parse(run("--prefs --data-dir '" + dir.path().string() + "'"), nullptr, false);
-  EXPECT_EQ(prefs["Ghosts"], 0) << "saved off: " << prefs.dump();
+  EXPECT_TRUE(ghosts_saved_as(dir / "data", 0)) << "after the switch: " << ending(r);
 }
 
 TEST(GhostInTheWindow, TheSecondRunOfLevelOneShowsIt) {
   TempDir dir;
-  two_dirs(dir / "on", dir / "off");
+  ASSERT_NO_FATAL_FAILURE(two_dirs(dir / "on", dir / "off"));
   write_file(dir / "run.script", R"(pref-int Mode 0
 pref-int "Selected Level" 1
 pref-int "Levels Unlocked" 2
@@ -111,17 +125,21 @@
 press Canvas/Primary/EngineButton
 seconds 1.2
 )");
+  Outcome shot[2];
+  int i = 0;
   for (const char* d : {"on", "off"})
-    run("--script '" + (dir / "run.script").string() + "' --size 640x360 --seed 5 --data-dir '" + (dir / d).string() +
-            "' --screenshot '" + (dir / d).string() + ".png'",
-        "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
-  EXPECT_TRUE(ghost_shown(dir / "on"));
+    shot[i++] = run("--script '" + (dir / "run.script").string() + "' --size 640x360 --seed 5 --data-dir '" +
+                        (dir / d).string() + "' --screenshot '" + (dir / d).string() + ".png'",
+                    "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+  // The pictures show the ghost's absence only if one run had it and the other did not.
+  EXPECT_TRUE(ghost_shown(dir / "on")) << ending(shot[0]);
+  EXPECT_FALSE(ghost_shown(dir / "off")) << ending(shot[1]);
   int w[2], h[2], n[2];
   // The last argument forces three channels, so a pixel starts at 3 * (y * width + x) whatever the
   // file holds.
   unsigned char* px[2] = {stbi_load((dir / "on.png").c_str(), &w[0], &h[0], &n[0], 3),
                           stbi_load((dir / "off.png").c_str(), &w[1], &h[1], &n[1], 3)};
-  ASSERT_TRUE(px[0] && px[1]) << "no screenshots";
+  ASSERT_TRUE(px[0] && px[1]) << "no screenshots\non: " << ending(shot[0]) << "\noff: " << ending(shot[1]);
   ASSERT_EQ(w[0], w[1]);
   ASSERT_EQ(h[0], h[1]);
   // The same run but for the see-through car on the road ahead of the player's.
